The log locale tests prove less than they appear to. A single text is logged everywhere, and its only character missing from Windows-1251 is the last one, so text lost after such a character would go unnoticed. The CP1251 environments never set variables that disagree in favour of UTF-8, so a wrong precedence could also pass. Please cover texts with unconvertible characters at the start and in the middle, plain ASCII, and Ё, ё and №. Also cover overridden, empty and missing locale settings, and a locale set only for another category. Existing checks must stay.

ExpectLoggedIn always hands Utf8Text to LOG_WRITER_TOOL, so every locale case in these tests logs the same string, "Привет 日". Only the expected bytes vary, through ATextBytes. For the UTF-8 locales that is the same string again, and for CP1251 it is Cp1251Text, the six Russian letters followed by a space and a question mark.

The weak point is where the unconvertible character sits. 日 is the last character of Utf8Text, so the question mark is the last byte of Cp1251Text. A conversion that wrote a question mark at the first character it could not convert and then gave up on the rest would produce exactly those bytes. The existing expectation cannot tell that conversion from a correct one, although losing the tail of a log line is the more harmful failure.

Two new inputs separate the two behaviours. For "日 Привет" the expected CP1251 bytes are a question mark, a space and then CF F0 E8 E2 E5 F2. A conversion that stops early would leave only the question mark and fail. For "до 日 после" the expected bytes are E4 EE, a space, a question mark, a space and EF EE F1 EB E5, so text on both sides has to survive. Today neither string reaches the writer at all.

The letters in Utf8Text also all come from the contiguous part of the CP1251 table, where А to я occupy C0 to FF. Ё, ё and № lie outside that range, at A8, B8 and B9. A conversion by a fixed offset would handle "Привет" and still mangle "Ёлка, ёж, №7", so I want that text too. A plain ASCII text completes the set, because its bytes must come out identical in both charsets.

The second gap is in how the environment selects the locale. The three CP1251 environments set LC_ALL, set LANG, or set LC_CTYPE next to LANG=C, and in each of them CP1251 is the right answer. A rule that chose CP1251 whenever any variable mentioned it would satisfy all three. For LANG=ru_RU.CP1251 together with LC_ALL=C, that rule would report CP1251, whereas the standard order puts LC_ALL before LC_CTYPE and LC_CTYPE before LANG, so the locale is C. The UTF-8 table already expects "UTF-8" and unchanged text for the C locale, and the new environment must give the same.

So I add a test for environments that name ru_RU.CP1251 without making it the character locale. LC_ALL=C overrides LANG in one and LC_CTYPE in another, and LC_CTYPE=C overrides LANG in a third. In a fourth, only LC_TIME names the Russian locale, which says nothing about the charset. In the last, LC_ALL names a locale that does not exist while LANG names the CP1251 one. A failed lookup under LC_ALL does not fall back to LANG, and the table already expects UTF-8 for a missing locale.

On the positive side I add two environments to the existing list. One sets LC_ALL to the CP1251 locale against LC_CTYPE=C and LANG=C, so the strongest variable has to win in that direction as well. The other sets LC_ALL to an empty value next to LANG=ru_RU.CP1251. An empty variable counts as unset in the locale lookup, so LANG decides and the expected charset is CP1251. I have not read the writer's source here. These expectations rest on it taking its locale from the environment through the standard library, which is probably the case, since the existing LC_CTYPE environment already depends on that order.

To pass different texts, ExpectLoggedIn needs the text as a parameter of its own. I considered a second helper for the new texts, but it would have to repeat the exit code, charset, byte-order mark and line checks. With AText beside ATextBytes there is still one place that says what a correctly logged line is. The texts go into one list that pairs each UTF-8 string with its CP1251 bytes, and Utf8Text with Cp1251Text is its first entry, so the old pair is still checked in both charsets. LineIsStoredInUtf8 goes through the whole list and expects the UTF-8 side back unchanged.

The UTF-8 table selects its locales only through LC_ALL, or sets no variable. I add a row for C.UTF-8 through LANG and one for a missing locale through LANG. Both expect UTF-8. The first is safe even on a machine without C.UTF-8, because a failed lookup leaves the C locale and that also keeps the text as it is.

Three tests now need the generated locale, so its preparation belongs in a fixture. Cp1251Locale becomes a class whose SetUp runs localedef into its own TTempDir and skips when LC_CTYPE does not appear there, with the same message as today. A skip raised in SetUp also prevents the test body from running. LocPath becomes a member declared after Locales, because its initialiser reads the path of that folder. The existing test keeps its suite and test name, so a filter that selects it still works.

The cost is that localedef runs once for each of the three tests instead of once in total. Sharing one folder across the suite would avoid that, but it needs static state with its own set-up and tear-down. Per-test folders are removed by TTempDir without further code, and each test can run alone, so I accept the repeated generation.

Failure output needs a small change as well. The loop traces Environment.back(), which was enough when the last entry was the one that mattered. With LC_ALL=ru_RU.CP1251, LC_CTYPE=C and LANG=C the last entry is only LANG=C, which would mislead whoever reads the failure. Printing the whole environment with PrintToString shows the combination. The loops over texts trace the UTF-8 string for the same reason.

One detail in the byte strings needs care. A hexadecimal escape takes every hex digit that follows it, so B9 followed directly by the character 7 would be read as one oversized escape. I split the literal there, and the compiler joins the two parts. I also leave out two adjacent unconvertible characters, because the present expectations show one question mark for one character and do not settle how a run of them is written.

@@ -57,12 +57,13 @@
 const std::string Utf8Text = "Привет 日";
 const std::string Cp1251Text = "\xCF\xF0\xE8\xE2\xE5\xF2 ?";
 
-// Runs the writer in AEnvironment; checks the charset it reports and the one line it wrote.
+// Has the writer log AText in AEnvironment; checks the charset it reports and the one line it
+// wrote, whose text must be ATextBytes.
 void ExpectLoggedIn(const std::vector<std::string>& AEnvironment, const std::string& ACharset,
-                    const std::string& ATextBytes)
+                    const std::string& AText, const std::string& ATextBytes)
 {
     TTempDir Dir;
-    const auto Result = RunProcess({LOG_WRITER_TOOL, Dir / "log.txt", Utf8Text}, AEnvironment);
+    const auto Result = RunProcess({LOG_WRITER_TOOL, Dir / "log.txt", AText}, AEnvironment);
     ASSERT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Output, ACharset);
 
@@ -72,6 +73,22 @@
     ASSERT_EQ(Texts.size(), 1u);
     EXPECT_EQ(Texts[0], "[ INFO] " + ATextBytes);
 }
+
+// A text as the program logs it, and its bytes in a Windows-1251 log.
+struct TTextCase {
+    std::string Utf8;
+    std::string Cp1251;
+};
+
+const std::vector<TTextCase> TextCases = {
+    {Utf8Text, Cp1251Text},
+    {"plain ASCII, 0-9 ~", "plain ASCII, 0-9 ~"},
+    // Characters outside the range that holds the letters from А to я.
+    {"Ёлка, ёж, №7", "\xA8\xEB\xEA\xE0, \xB8\xE6, \xB9" "7"},
+    // The text after a character that the charset lacks is kept.
+    {"日 Привет", "? \xCF\xF0\xE8\xE2\xE5\xF2"},
+    {"до 日 после", "\xE4\xEE ? \xEF\xEE\xF1\xEB\xE5"},
+};
 
 struct TLocaleCase {
     std::string Name;
@@ -88,35 +105,74 @@
 // UTF-8 locales, and the plain ASCII of C and POSIX, keep the text as it is.
 TEST_P(Utf8LocaleTable, LineIsStoredInUtf8)
 {
-    ExpectLoggedIn(GetParam().Environment, "UTF-8", Utf8Text);
+    for (const auto& Text : TextCases) {
+        SCOPED_TRACE(Text.Utf8);
+        ExpectLoggedIn(GetParam().Environment, "UTF-8", Text.Utf8, Text.Utf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Utf8LocaleTable,
                          ::testing::Values(TLocaleCase{"C", {"LC_ALL=C"}}, TLocaleCase{"Posix", {"LC_ALL=POSIX"}},
                                            TLocaleCase{"NoLocaleVariables", {}},
                                            TLocaleCase{"CUtf8", {"LC_ALL=C.UTF-8"}},
-                                           TLocaleCase{"MissingLocale", {"LC_ALL=xx_XX.no-such-locale"}}),
+                                           TLocaleCase{"LangCUtf8", {"LANG=C.UTF-8"}},
+                                           TLocaleCase{"MissingLocale", {"LC_ALL=xx_XX.no-such-locale"}},
+                                           TLocaleCase{"MissingLangLocale", {"LANG=xx_XX.no-such-locale"}}),
                          TCaseName());
 
 // A Russian locale with the Windows charset, generated into a private folder (no machine has it
-// installed), however the environment selects it.
-TEST(Cp1251Locale, LineIsStoredInWindows1251)
+// installed); an environment finds it there through LocPath.
+class Cp1251Locale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string Target = Locales / "ru_RU.CP1251";
+        RunProcess({"/usr/bin/localedef", "-i", "ru_RU", "-f", "CP1251", Target}, {});
+        if (!PathExists(Target + "/LC_CTYPE"))
+            GTEST_SKIP() << "ru_RU.CP1251 cannot be generated here (needs localedef and the locales package)";
+    }
+
+    const TTempDir Locales;
+    const std::string LocPath = "LOCPATH=" + Locales.Path();
+};
+
+// The locale is used however the environment selects it.
+TEST_F(Cp1251Locale, LineIsStoredInWindows1251)
 {
-    TTempDir Locales;
-    const std::string Target = Locales / "ru_RU.CP1251";
-    RunProcess({"/usr/bin/localedef", "-i", "ru_RU", "-f", "CP1251", Target}, {});
-    if (!PathExists(Target + "/LC_CTYPE"))
-        GTEST_SKIP() << "ru_RU.CP1251 cannot be generated here (needs localedef and the locales package)";
-
-    const std::string LocPath = "LOCPATH=" + Locales.Path();
     const std::vector<std::vector<std::string>> Environments = {
         {LocPath, "LC_ALL=ru_RU.CP1251"},
         {LocPath, "LANG=ru_RU.CP1251"},
         {LocPath, "LANG=C", "LC_CTYPE=ru_RU.CP1251"},
+        {LocPath, "LC_ALL=ru_RU.CP1251", "LC_CTYPE=C", "LANG=C"},
+        {LocPath, "LC_ALL=", "LANG=ru_RU.CP1251"},
     };
     for (const auto& Environment : Environments) {
-        SCOPED_TRACE(Environment.back());
-        ExpectLoggedIn(Environment, "CP1251", Cp1251Text);
+        SCOPED_TRACE(::testing::PrintToString(Environment));
+        ExpectLoggedIn(Environment, "CP1251", Utf8Text, Cp1251Text);
+    }
+}
+
+// The locale is named, but a stronger variable overrides it or it is set for another category.
+TEST_F(Cp1251Locale, OverriddenSelectionKeepsUtf8)
+{
+    const std::vector<std::vector<std::string>> Environments = {
+        {LocPath, "LANG=ru_RU.CP1251", "LC_ALL=C"},
+        {LocPath, "LC_CTYPE=ru_RU.CP1251", "LC_ALL=C"},
+        {LocPath, "LANG=ru_RU.CP1251", "LC_CTYPE=C"},
+        {LocPath, "LC_TIME=ru_RU.CP1251"},
+        {LocPath, "LANG=ru_RU.CP1251", "LC_ALL=xx_XX.no-such-locale"},
+    };
+    for (const auto& Environment : Environments) {
+        SCOPED_TRACE(::testing::PrintToString(Environment));
+        ExpectLoggedIn(Environment, "UTF-8", Utf8Text, Utf8Text);
+    }
+}
+
+TEST_F(Cp1251Locale, EachTextIsConverted)
+{
+    for (const auto& Text : TextCases) {
+        SCOPED_TRACE(Text.Utf8);
+        ExpectLoggedIn({LocPath, "LC_ALL=ru_RU.CP1251"}, "CP1251", Text.Utf8, Text.Cp1251);
     }
 }
 
